The German translation tests cover only one direction: they check that Qt's texts are German once the translations are installed. Nothing here checks GermanTranslations::uninstall(), which is meant to take the translations out and return to the system's locale. If it left a translator behind, or if a later install() failed to load again, these tests would not notice. Please cover that round trip: English edit menus, Cancel button and file dialog label plus the system's language after uninstalling, then German menus, label and locale after installing again. The other tests must still find German in place afterwards.

Besides searchFolders(), GermanTranslations offers two operations. install() makes German the default locale, loads Qt's German file and returns its path, while uninstall() takes the translations out again and returns to the system's locale. The tests here exercise only the first one. The second is declared expressly for tests, yet nothing in these tests calls it, so its promise is unverified.

That gap matters because the two functions share state. A second install() is expected to load nothing twice, so there is probably some record of what is already loaded. If uninstall() removed the translator but kept that record, the next install() would return a path while the texts stayed English. If it reset the record but left the translator in place, the texts would stay German. Neither fault shows up in a test that only ever installs.

The best evidence is what the user reads, so I want to look at the same widgets as the German test does: the context menus of QLineEdit and QPlainTextEdit, a dialog button and the file dialog's label. Calling QCoreApplication::translate directly would be shorter, but it would need Qt's internal context names. It would also prove less, because a widget could fetch its text by another route.

The German test builds its menus and its QFileDialog inline. A second test that needs the same widgets would have to copy that setup, including the ownership of the menus and the DontUseNativeDialog option. I therefore move the setup into helpers in the anonymous namespace, next to actionTexts. The new test needs the widgets twice, once after uninstall() and once after the next install(), which makes the helpers worthwhile even without the German test.

The helpers must build fresh widgets on each call. The label texts are read when the dialog is set up, and the action texts when createStandardContextMenu runs. A widget kept across the switch might update itself on a language change or might not, and that is a different question. So editMenuTexts() and fileDialogLabels() create their widgets, collect plain strings and let the widgets go. Only QStringList values leave the functions, so no pointer outlives its menu.

Ownership inside editMenuTexts() stays as it is in the present code. The caller owns the menu that createStandardContextMenu returns, so each one sits in a std::unique_ptr. Each pointer is declared after the text box it belongs to, so the menu is destroyed before the box. The function returns one list per text box rather than a merged list, because a merged list would let a correct line edit hide a wrong plain-text edit.

The list of English menu texts becomes englishMenuTexts(), because it now serves two opposite purposes. With German installed, none of its entries may appear in a menu. After uninstall(), every one of them must appear. Using the same list both ways also strengthens the German check: a misspelt entry would pass unnoticed as an absence, but it fails as soon as the menu is required to contain it.

Take the copy action as an example. With German installed, its menu text is "&Kopieren", possibly followed by a tab and a shortcut, and actionTexts reduces it to "&Kopieren". The present test expects that value and has no case in which "&Copy" is the right answer. In the new test the same action must read "&Copy" after uninstall(), and "&Kopieren" must be back after the following install(). The file dialog's label goes the same way, from "Look in:" back to "Suchen in:".

The locale needs more care than the texts. After uninstall() I cannot expect English, because the header promises the system's locale, and on a German machine that is German. So the check compares QLocale().language() with QLocale::system().language(), which holds on any machine. The widget texts are different: without a translator Qt falls back to its source texts, which are English whatever the system's language is. Those can be compared with fixed strings.

There is a limit to the locale check. On a German system it passes even if uninstall() forgets to reset the default locale, since both languages are German either way. It bites only where the system's language is something else. I accept that, because setting up a foreign system locale inside the test would depend on the environment and on the platform. The text checks do not have this weakness.

The new test changes state that belongs to the whole process, so it has to put that state back. The program object installs German at start-up, and the comment above the first test says that the tests build on this. An install() at the end of the body would normally be enough, but an early exit would skip it. A qScopeGuard placed before uninstall() runs however the test is left. On the normal path it is merely one more install() on top of German that is already loaded, which a repeated call is meant to tolerate. I also add a sentence to that comment, so that whoever writes the next such test knows the rule.

The test first asserts that install() returned a path. Without the translation file, the English half would pass without proving anything, since there would have been nothing to take out. With the path in hand, the second install() can be compared with it, which pins down that the same file is found again. The returned path alone would not show that the texts are back, so the menus, the label and QLocale::German are checked as well.

For the button, one Cancel button is enough to show that the dialog texts follow the translator, and it must read "Cancel" after uninstall(). The German test keeps its own button box and its expectations for "Speichern" and "Schließen". Its menu and label checks now read from the helpers and still ask for the same German texts. Only the tests change here; the functions they call already promise all of this in the header.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Qt's own texts in German: context menus of text boxes, the buttons of
 // standard dialogs, the file dialog and the calendar's names, as the program
-// object installs them at start-up; and the command line's help in real
-// umlauts.
+// object installs them at start-up and as uninstall() takes them out again;
+// and the command line's help in real umlauts.
 #include "app/germantranslations.h"
 
 #include "data/programfolder.h"
@@ -19,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStringDecoder>
 #include <gtest/gtest.h>
 #include <memory>
@@ -35,9 +36,43 @@
     return texts;
 }
 
+// The English texts of Qt's standard edit menus.
+QStringList englishMenuTexts()
+{
+    return {QStringLiteral("&Undo"),  QStringLiteral("&Redo"),  QStringLiteral("Cu&t"),
+            QStringLiteral("&Copy"),  QStringLiteral("&Paste"), QStringLiteral("Delete"),
+            QStringLiteral("Select All")};
+}
+
+// The context menu texts of a new line edit and of a new plain-text edit. The two build their
+// menus separately, so each has a list of its own.
+QList<QStringList> editMenuTexts()
+{
+    // The caller owns the menu that createStandardContextMenu returns.
+    QLineEdit line(QStringLiteral("Text"));
+    const std::unique_ptr<QMenu> lineMenu(line.createStandardContextMenu());
+    QPlainTextEdit memo(QStringLiteral("Text"));
+    const std::unique_ptr<QMenu> memoMenu(memo.createStandardContextMenu());
+    return {actionTexts(lineMenu.get()), actionTexts(memoMenu.get())};
+}
+
+// The label texts of a new file dialog.
+QStringList fileDialogLabels()
+{
+    QFileDialog files(nullptr, QString(), QDir::tempPath());
+    // Qt's own dialog rather than the platform's, so its labels are child widgets that
+    // findChildren can reach.
+    files.setOption(QFileDialog::DontUseNativeDialog);
+    QStringList labels;
+    for (QLabel *l : files.findChildren<QLabel *>())
+        labels << l->text();
+    return labels;
+}
+
 } // namespace
 
 // The test program is made like the real one, so start-up has installed them.
+// A test that takes them out puts them back before it ends.
 TEST(GermanTranslations, StartUpLoadsQtsGermanTexts)
 {
     // The path of the loaded file, or empty when none was found.
@@ -58,20 +93,9 @@
 TEST(GermanTranslations, TextBoxMenusAndDialogsSpeakGerman)
 {
     GermanTranslations::install();
-    // The English texts of Qt's standard edit menus; none of them may be left untranslated.
-    const QStringList english = {QStringLiteral("&Undo"),     QStringLiteral("&Redo"),
-                                 QStringLiteral("Cu&t"),      QStringLiteral("&Copy"),
-                                 QStringLiteral("&Paste"),    QStringLiteral("Delete"),
-                                 QStringLiteral("Select All")};
-    QLineEdit line(QStringLiteral("Text"));
-    // The caller owns the menu that createStandardContextMenu returns, so it is held until the
-    // test ends.
-    std::unique_ptr<QMenu> lineMenu(line.createStandardContextMenu());
-    QPlainTextEdit memo(QStringLiteral("Text"));
-    std::unique_ptr<QMenu> memoMenu(memo.createStandardContextMenu());
-    // The line edit and the plain-text edit build their menus separately, so both are checked.
-    for (QMenu *menu : {lineMenu.get(), memoMenu.get()}) {
-        const QStringList texts = actionTexts(menu);
+    // None of the English texts may be left untranslated.
+    const QStringList english = englishMenuTexts();
+    for (const QStringList &texts : editMenuTexts()) {
         EXPECT_TRUE(texts.contains(QStringLiteral("&Kopieren")))
             << texts.join(QLatin1Char('|')).toStdString();
         EXPECT_TRUE(texts.contains(QStringLiteral("Alles auswählen")))
@@ -86,13 +110,7 @@
     EXPECT_EQ(buttons.button(QDialogButtonBox::Save)->text(), QStringLiteral("Speichern"));
     EXPECT_EQ(buttons.button(QDialogButtonBox::Close)->text(), QStringLiteral("Schließen"));
 
-    QFileDialog files(nullptr, QString(), QDir::tempPath());
-    // Qt's own dialog rather than the platform's, so its labels are child widgets that
-    // findChildren can reach.
-    files.setOption(QFileDialog::DontUseNativeDialog);
-    QStringList labels;
-    for (QLabel *l : files.findChildren<QLabel *>())
-        labels << l->text();
+    const QStringList labels = fileDialogLabels();
     EXPECT_TRUE(labels.contains(QStringLiteral("Suchen in:"))) << labels.join(QLatin1Char('|')).toStdString();
     EXPECT_FALSE(labels.contains(QStringLiteral("Look in:")));
 
@@ -100,6 +118,32 @@
     // Months and weekdays both count from 1: month 3 is March and day 1 is Monday.
     EXPECT_EQ(calendar.locale().monthName(3), QStringLiteral("März"));
     EXPECT_EQ(calendar.locale().dayName(1, QLocale::ShortFormat), QStringLiteral("Mo."));
+}
+
+TEST(GermanTranslations, UninstallBringsEnglishBackUntilTheNextInstall)
+{
+    const QString file = GermanTranslations::install();
+    ASSERT_FALSE(file.isEmpty());
+    // However this test ends, the others find German installed.
+    const auto german = qScopeGuard([] { GermanTranslations::install(); });
+
+    GermanTranslations::uninstall();
+    // The locale follows the system, which may itself be German; Qt's texts are English anywhere.
+    EXPECT_EQ(QLocale().language(), QLocale::system().language());
+    const QStringList english = englishMenuTexts();
+    for (const QStringList &texts : editMenuTexts())
+        for (const QString &e : english)
+            EXPECT_TRUE(texts.contains(e)) << e.toStdString();
+    QDialogButtonBox buttons(QDialogButtonBox::Cancel);
+    EXPECT_EQ(buttons.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Cancel"));
+    EXPECT_TRUE(fileDialogLabels().contains(QStringLiteral("Look in:")));
+
+    EXPECT_EQ(GermanTranslations::install(), file);
+    EXPECT_EQ(QLocale().language(), QLocale::German);
+    for (const QStringList &texts : editMenuTexts())
+        EXPECT_TRUE(texts.contains(QStringLiteral("&Kopieren")))
+            << texts.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(fileDialogLabels().contains(QStringLiteral("Suchen in:")));
 }
 
 TEST(GermanTranslations, CommandLineHelpWritesUmlautsInUtf8)
